ValidUtf8 and FoldCase each carry their own copy of the same walk over the text: reserve the output, decode at the current position, write something, and step by the decoded length. Only the part that writes differs. The stepping rule must be right in both places, because a wrong step would skip or repeat bytes, and today a correction to one copy can miss the other. Keep that walk in one place, so that each function states only what it writes. Results must stay byte for byte the same, including for invalid bytes.

ValidUtf8 and FoldCase have the same skeleton. Each creates a string named out, reserves text.size() bytes, loops while at is below text.size(), calls DecodeUtf8, appends something, and adds c.length to at. The only real difference is the append. ValidUtf8 writes the decoded value or U+FFFD, while FoldCase writes the lowered value or the raw byte. A reader has to compare the two loops to find that out.

The risk lies in the stepping rule. CodePoint has a default length of 1 and describes an invalid result as one byte that is not part of a character, so adding c.length is correct for valid and invalid input alike. The comment at the top of the file already describes this as a single rule that both functions follow, yet the code spells it out twice. Name comparison relies on FoldCase and text placed in output documents relies on ValidUtf8, so the two should not come to disagree about where a character begins.

I move the loop into a small function template, RewriteUtf8, in the anonymous namespace next to ToLower. It owns the output string, the reservation, the decoding and the step. For each decoded unit it calls append with the output, the CodePoint and text[at]. DecodeUtf8 is declared in the header, so the template can call it from there, and nothing new has to be declared for other files.

The third argument exists for FoldCase. A CodePoint that is not valid does not hold the offending byte, so FoldCase needs the byte itself to copy it unchanged. Passing the position would also work, but then the lambda would have to capture text and index into it, which puts part of the walk back into the caller. ValidUtf8 has no use for the byte and leaves that parameter unnamed. One byte is enough, because an invalid unit is always exactly one byte long.

I also consider building one function on the other, for example by folding the output of ValidUtf8. That would be wrong: ValidUtf8 turns every invalid byte into U+FFFD, so two names that differ only in such bytes would fold to the same text. The existing comment in FoldCase promises the opposite. A template parameter also suits this better than std::function, since both callers pass a lambda that is known at compile time and there is no need for type erasure in a loop that runs per character.

Take the input "A\xFF" followed by "b". Under the present lines ValidUtf8 appends 'A', then EF BF BD for the invalid byte, then 'b', which makes five bytes. FoldCase gives 'a', the byte FF and 'b', which makes three bytes. Under the new lines RewriteUtf8 makes three calls to append, with at equal to 0, 1 and 2. The second call passes a CodePoint that is not valid together with the byte FF. ValidUtf8 again writes U+FFFD there and FoldCase again copies FF, so both results are identical to the present ones.

Empty text never enters the loop and still gives an empty string. Reserving text.size() remains only a starting capacity, because replacing one byte with the three bytes of U+FFFD can make the output longer than the input, and the string then grows as it does now. FoldCase still fetches the locale once, before the walk, and its lambda captures that value, so ToLower receives the same locale for the whole text, including the null locale that selects the ASCII-only branch.

The comment at the top needs a matching change, because the two functions no longer walk the text themselves. Tests should pin the behaviour, not the helper: valid multi-byte text, an invalid byte between valid characters, two invalid bytes in a row, and empty input, each through both functions. An existing test already expects "a\xFF" to become "a\xEF\xBF\xBD" through ValidUtf8. The most useful companion is a FoldCase check that an invalid byte comes through unchanged while the letters around it are lowered.

@@ -1,6 +1,6 @@
 /*
- * Decodes one UTF-8 character at a time and encodes characters back. ValidUtf8 and FoldCase both
- * walk the text with DecodeUtf8 and advance by the returned length. An invalid byte has length
+ * Decodes one UTF-8 character at a time and encodes characters back. ValidUtf8 and FoldCase share
+ * the walk in RewriteUtf8, which steps by the length from DecodeUtf8. An invalid byte has length
  * one, so each bad byte is handled on its own. Lower-casing uses the locale from Utf8Locale, or
  * ASCII-only folding when the system has no such locale.
  */
@@ -15,6 +15,20 @@
   // Without a locale only A to Z are lowered, by adding 32.
   if (locale == nullptr) return c >= 'A' && c <= 'Z' ? c + 32 : c;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
+}
+
+// Builds a new text from `text`, one decoded character at a time. `append` gets the output so far,
+// the character and its first byte, which is the only byte when the character is not valid.
+template <typename Append>
+std::string RewriteUtf8(std::string_view text, Append append) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint c = DecodeUtf8(text, at);
+    append(out, c, text[at]);
+    at += c.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,32 +75,22 @@
 }
 
 std::string ValidUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const CodePoint c = DecodeUtf8(text, at);
+  return RewriteUtf8(text, [](std::string& out, const CodePoint& c, char) {
     AppendUtf8(out, c.valid ? c.value : 0xFFFD);
-    at += c.length;
-  }
-  return out;
+  });
 }
 
 std::string FoldCase(std::string_view text) {
   const locale_t locale = Utf8Locale();
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const CodePoint c = DecodeUtf8(text, at);
+  return RewriteUtf8(text, [locale](std::string& out, const CodePoint& c, char first) {
     if (c.valid) {
       AppendUtf8(out, ToLower(c.value, locale));
     } else {
       // The raw byte is copied unchanged, so texts that differ only in invalid bytes stay
       // different after folding.
-      out += text[at];
+      out += first;
     }
-    at += c.length;
-  }
-  return out;
+  });
 }
 
 locale_t Utf8Locale() noexcept {
